The editor's window is awkward to use from the keyboard on Windows. After a message box closes, or after switching to another program and back, the control the teacher was working in no longer has the focus, so typing is lost. The same happens when the focused control is disabled. Enter does not press a focused button, though it does in the lesson's window. In text fields Ctrl+Backspace does not delete a word. Please keep the focus in these cases, let Enter press a focused button, support Ctrl+A, Ctrl+Backspace and Ctrl+Delete in fields, and let Esc dismiss the refused-character note.

The editor's window is an ordinary top-level window with child controls, not a dialog, and its messages go through the program's own loop. Everything a dialog manager does for the keyboard therefore has to be done here. `preTranslate` already covers Tab, the arrow keys between the option buttons and the menu keys. The remaining gaps are the focus across activation, the focus of a control that gets disabled, Enter on a button, and the word keys in fields.

The focus across activation matters most. When a top-level window becomes active, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to that window itself, not to the child that had it before. Today nothing hands the focus on, so after a message box or a switch to another program the keystrokes reach the window and do nothing. The teacher has to click the field again or press Tab, which probably starts from the beginning of the tab order.

The usual remedy has two halves. On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still names the control, so the window remembers it. On `WM_SETFOCUS` the window passes the focus on to that control. I do the second half in `WM_SETFOCUS` rather than in the activating `WM_ACTIVATE`, because a window restored from its minimized state may get the focus as a separate step, and one handler then serves both routes.

The remembered control needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for one handle that two message cases use. The file already keeps per-window data in window properties, as `kPageLineProp` does for a field's rule, so I use a property on the window, `kFocusProp`, and remove it in `WM_DESTROY`. The menu entries have a null handle among the controls, so a null `GetFocus` has to be rejected before `indexOf` is asked, or it would match a menu.

Two details of giving the focus back need care. The remembered control may have been disabled while the other window was active, and then the focus goes to the control `driver_.nextFocus` names after it. A radio button also reports `BN_CLICKED` when it gets the focus without the mouse. Returning to the editor must not count as a click, so an option button is sent `BM_SETDONTCLICK` before `SetFocus` and released from it afterwards. I also do not call the view's `focus` here, because that selects a field's whole text, and the next key after a message box would then replace it. Plain `SetFocus` keeps the caret and selection the field had.

Disabling the focused control is a related case. `setEnabled` calls `EnableWindow` and nothing more, and a disabled control loses the focus without any other control receiving it. With no focus window in the thread, key presses arrive at the active window as `WM_SYSKEYDOWN`, so even Tab stops working, because it is taken from `WM_KEYDOWN`. I check before the call whether the control has the focus, since afterwards it is too late, and then move the focus as Tab would. If the next control is disabled in the same redraw, the same rule passes the focus on again.

For Enter, `preTranslate` is the right place, since the button's own procedure presses it for the space bar only. The lesson's window already presses its button with Enter, so the editor's window should behave the same way. I call `driver_.clicked(from)`, as the arrow keys do for the option buttons. An automatic repeat is swallowed without a click: if a teacher closes a message box by holding Enter, the repeats that then reach the button behind it must not press it and open the box again.

In the fields, Ctrl+Backspace is worse than missing. The keyboard translates it into the character U+007F, and a plain edit control inserts that as text. The field's rule probably lets it through, since the code page has a byte for it, so an invisible or boxed character ends up in the question. Ctrl+A is not supported in multi-line edit controls on older Windows versions, and Ctrl+Delete does not delete a word in a plain edit control.

I handle these three keys in `preTranslate`, after the menu's accelerators, instead of in the field's window procedure. When `preTranslate` returns true the loop continues with the next message, so the key is never translated and no U+007F or U+0001 follows it. In the procedure I would have to swallow the character as well as handle the key. Handling the key before translation also means that a `WM_CHAR` of 0x7F sent directly to a field is treated exactly as it is now.

A word needs a definition that suits these texts, some of which are lines of HTML. I split characters into spaces, word characters and marks. Word characters are letters, digits, the underscore and the combining accents from U+0300 to U+036F, so that a stress mark does not cut a Russian word in two. Ctrl+Backspace takes the spaces before the caret and then one run of a single kind; Ctrl+Delete takes one run and the spaces after it. Both halves of a surrogate pair should count as marks, so a run does not split a pair.

Take the text "Столица  России", with two spaces, and the caret at its end, position 15. Today Ctrl+Backspace probably leaves the text with U+007F appended, 16 units long. With the new code `wordBefore` returns 9, positions 9 to 15 are deleted and "Столица  " remains. With the caret at 0, Ctrl+Delete passes the first run to 7 and the spaces to 9, leaving "России". For "<b>да</b>" with the caret at its end, Ctrl+Backspace removes only the final ">", from position 8 to 9, because "b" is a word character.

When there is a selection, both keys delete just the selection, and at the edge of the text they do nothing. The deletion goes through `EM_REPLACESEL` with undo allowed, so the field can take it back, and `fieldUndoes` then keeps Ctrl+Z for the field. Reading the field's text is the same work `text` does, so both now use one helper, `textOf`, and the result of `text` does not change.

Three places test the modifier keys by hand. `keyElsewhere` compares Ctrl, Shift and Alt one by one with the accelerator's flags, `fieldUndoes` spells out Ctrl without the other two, and Tab asks for Shift. The new keys need the same exact test, because AltGr arrives as Ctrl with Alt and must not select or delete anything. One function that returns the held modifiers as accelerator flags makes each of these a single comparison with the same outcome. Esc hides the note while it is showing, through the same helper as its timer, and otherwise passes through untouched.

Tests should drive the window through its message loop. They should check that the focus returns to the same field with the same selection after another window was active, that an option button given the focus back causes no click, and that disabling the focused button moves the focus on. Enter should click once and not on a repeat. The word keys need cases for spaces, markup, a selection and both ends of the text, followed by an undo. Key state is the awkward part, since `GetKeyState` follows input the thread has taken from its queue, so a test has to set it with `SetKeyboardState` or send real input.

@@ -25,6 +25,7 @@
 constexpr wchar_t kClassName[] = L"TestEditorWindow";
 constexpr wchar_t kOldProc[] = L"TestEditorOldProc";
 constexpr wchar_t kPageLineProp[] = L"TestEditorPageLine";  // set on a field of FieldRule::References
+constexpr wchar_t kFocusProp[] = L"TestEditorFocus";  // set on the window: the control to give the focus back to
 constexpr UINT kRefusedMessage = WM_APP + 1;  // a field left out a character: w the field, l it
 constexpr UINT kLessonNews = WM_APP + 2;      // posted by the lesson's thread: results were kept
 constexpr UINT_PTR kNoteTimer = 1;
@@ -82,6 +83,79 @@
 window::FieldRule ruleOf(HWND field) {
   return GetPropW(field, kPageLineProp) != nullptr ? window::FieldRule::References
                                                    : window::FieldRule::CodePage;
+}
+
+// Whether a window is a text field, by its class.
+bool isField(HWND hwnd) {
+  wchar_t kind[16] = {};
+  GetClassNameW(hwnd, kind, 16);
+  return lstrcmpiW(kind, L"EDIT") == 0;
+}
+
+std::wstring textOf(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Ctrl, Shift and Alt as they are held now, as the flags of an accelerator.
+BYTE modifiersHeld() {
+  BYTE held = 0;
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) held |= FCONTROL;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) held |= FSHIFT;
+  if ((GetKeyState(VK_MENU) & 0x8000) != 0) held |= FALT;
+  return held;
+}
+
+// What the keys that delete a word go by: spaces, the characters of words (the accent over a
+// letter among them), and all the others, such as the marks of a page's markup.
+enum class Piece { Space, Word, Mark };
+
+Piece pieceOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x00A0) return Piece::Space;
+  if (IsCharAlphaNumericW(c) || c == L'_' || (c >= 0x0300 && c <= 0x036F)) return Piece::Word;
+  return Piece::Mark;
+}
+
+// Where the word before `at` starts; the spaces between the two are passed over.
+std::size_t wordBefore(const std::wstring& text, std::size_t at) {
+  while (at > 0 && pieceOf(text[at - 1]) == Piece::Space) --at;
+  if (at == 0) return 0;
+  const Piece piece = pieceOf(text[at - 1]);
+  while (at > 0 && pieceOf(text[at - 1]) == piece) --at;
+  return at;
+}
+
+// Where the word at `at` ends, with the spaces after it.
+std::size_t wordAfter(const std::wstring& text, std::size_t at) {
+  if (at < text.size()) {
+    const Piece piece = pieceOf(text[at]);
+    while (at < text.size() && pieceOf(text[at]) == piece) ++at;
+  }
+  while (at < text.size() && pieceOf(text[at]) == Piece::Space) ++at;
+  return at;
+}
+
+// Deletes a field's selection or, where there is none, the word before the caret or the one
+// after it. The field's own undo takes it back.
+void deleteWord(HWND field, bool before) {
+  DWORD from = 0, to = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = textOf(field);
+    const std::size_t caret = std::min<std::size_t>(from, text.size());
+    from = static_cast<DWORD>(before ? wordBefore(text, caret) : caret);
+    to = static_cast<DWORD>(before ? caret : wordAfter(text, caret));
+    if (from == to) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The note goes, and the timer that would have hidden it.
+void hideNote(HWND window, HWND note) {
+  KillTimer(window, kNoteTimer);
+  ShowWindow(note, SW_HIDE);
 }
 
 // A beep, and the window's note under the field that says why the character was left out.
@@ -451,6 +525,28 @@
       if (i >= 0) SetTextColor(reinterpret_cast<HDC>(w), textColours_[static_cast<std::size_t>(i)]);
       return brush;
     }
+    case WM_ACTIVATE:
+      // The control with the focus is remembered while another window is the active one.
+      if (LOWORD(w) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (focused != nullptr && indexOf(focused) >= 0) SetPropW(hwnd_, kFocusProp, focused);
+      }
+      return DefWindowProcW(hwnd_, message, w, l);
+    case WM_SETFOCUS: {
+      // The system gives the focus to the window itself when it becomes active again: it goes on
+      // to the control that had it, or to the next one where that is disabled by now. A field
+      // keeps its caret and its selection.
+      auto last = static_cast<HWND>(GetPropW(hwnd_, kFocusProp));
+      if (last == nullptr) return DefWindowProcW(hwnd_, message, w, l);
+      auto at = static_cast<window::ControlId>(indexOf(last));
+      if (!IsWindowEnabled(last)) at = driver_.nextFocus(at, false);
+      // An option button takes the focus for a click unless it is told not to.
+      const bool option = window::controls()[at].kind == Kind::Option;
+      if (option) SendMessageW(controls_[at], BM_SETDONTCLICK, TRUE, 0);
+      SetFocus(controls_[at]);
+      if (option) SendMessageW(controls_[at], BM_SETDONTCLICK, FALSE, 0);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing by the frame unloads the editor once (the window goes when it has); the answer
       // Отмена to the question about an unsaved question leaves it as it is.
@@ -464,10 +560,10 @@
       return 0;
     case WM_TIMER:
       if (w != kNoteTimer) return DefWindowProcW(hwnd_, message, w, l);
-      KillTimer(hwnd_, kNoteTimer);
-      ShowWindow(note_, SW_HIDE);
+      hideNote(hwnd_, note_);
       return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd_, kFocusProp);
       destroyed_ = true;
       PostQuitMessage(exitCode());
       return 0;
@@ -519,7 +615,7 @@
 
 // The note under a field that says which character it left out and why, in the window's font,
 // two fifths of the window wide (above the field where there is no room under it); it goes
-// after a few seconds, or shows the next refusal instead.
+// after a few seconds or by Esc, or shows the next refusal instead.
 void EditWindow::showNote(HWND field, char32_t c) {
   if (indexOf(field) < 0 || note_ == nullptr) return;
   const std::wstring text = fromUtf8(window::refusalText(c, ruleOf(field)));
@@ -547,10 +643,7 @@
 }
 
 std::u16string EditWindow::text(window::ControlId field) const {
-  HWND control = controls_[field];
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return units(text);
+  return units(textOf(controls_[field]));
 }
 
 void EditWindow::setText(window::ControlId control, const std::u16string& text) {
@@ -598,7 +691,11 @@
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     return;
   }
+  // A control disabled while it has the focus passes it on as the Tab key would: otherwise no
+  // control would have it, and the keys, Tab among them, would do nothing.
+  const bool passesOn = !enabled && GetFocus() == controls_[control];
   EnableWindow(controls_[control], enabled ? TRUE : FALSE);
+  if (passesOn) focus(driver_.nextFocus(control, false));
 }
 
 void EditWindow::setChecked(window::ControlId option, bool checked) {
@@ -726,10 +823,7 @@
     const auto places = window::keyPlaces(d.name);
     if (d.shortcut.empty() || places.empty()) continue;
     const ACCEL key = accelerator(d.shortcut, 0);
-    if (message.wParam != key.key || ((GetKeyState(VK_CONTROL) & 0x8000) != 0) != ((key.fVirt & FCONTROL) != 0) ||
-        ((GetKeyState(VK_SHIFT) & 0x8000) != 0) != ((key.fVirt & FSHIFT) != 0) ||
-        ((GetKeyState(VK_MENU) & 0x8000) != 0) != ((key.fVirt & FALT) != 0))
-      continue;
+    if (message.wParam != key.key || modifiersHeld() != (key.fVirt & (FCONTROL | FSHIFT | FALT))) continue;
     for (const std::string_view place : places) {
       if (at >= 0 && static_cast<window::ControlId>(at) == window::controlId(place)) return false;
     }
@@ -741,13 +835,28 @@
 // Ctrl+Z in a field with typing to take back is the field's own undo; elsewhere, and in a field
 // with none, it is the history's (the menu's key).
 static bool fieldUndoes(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != 'Z' || (GetKeyState(VK_CONTROL) & 0x8000) == 0 ||
-      (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) {
-    return false;
-  }
-  wchar_t kind[16] = {};
-  GetClassNameW(message.hwnd, kind, 16);
-  return lstrcmpiW(kind, L"EDIT") == 0 && SendMessageW(message.hwnd, EM_CANUNDO, 0, 0) != 0;
+  return message.message == WM_KEYDOWN && message.wParam == 'Z' && modifiersHeld() == FCONTROL &&
+         isField(message.hwnd) && SendMessageW(message.hwnd, EM_CANUNDO, 0, 0) != 0;
+}
+
+// The keys a plain text field lacks: Ctrl+A selects its text, Ctrl+Backspace and Ctrl+Delete
+// delete a word. They are taken before they are translated, as the field would take the
+// character that Ctrl+Backspace types (U+007F) for text. True when the key was one of them.
+static bool editsField(const MSG& message) {
+  if (message.message != WM_KEYDOWN || modifiersHeld() != FCONTROL || !isField(message.hwnd)) return false;
+  switch (message.wParam) {
+    case 'A':
+      SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+      return true;
+    case VK_BACK:
+      deleteWord(message.hwnd, true);
+      return true;
+    case VK_DELETE:
+      deleteWord(message.hwnd, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool EditWindow::preTranslate(MSG& message) {
@@ -762,8 +871,21 @@
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
   const int at = indexOf(message.hwnd);
   const auto from = at < 0 ? controls_.size() : static_cast<window::ControlId>(at);
+  if (editsField(message)) return true;
+  if (message.wParam == VK_ESCAPE && note_ != nullptr && IsWindowVisible(note_)) {
+    hideNote(hwnd_, note_);
+    return true;
+  }
+  // Enter presses the button that has the focus, once however long it is held: the repeats of an
+  // Enter that closed a message box press nothing behind it.
+  if (message.wParam == VK_RETURN && modifiersHeld() == 0 && at >= 0 &&
+      window::controls()[from].kind == Kind::Button) {
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(message.hwnd)) driver_.clicked(from);
+    return true;
+  }
   if (message.wParam == VK_TAB) {
-    focus(driver_.nextFocus(from, (GetKeyState(VK_SHIFT) & 0x8000) != 0));
+    focus(driver_.nextFocus(from, (modifiersHeld() & FSHIFT) != 0));
     return true;
   }
   // The arrow keys move between the two option buttons and select the one they reach, as
